A label whose Caption contains line breaks does not show them. Without WordWrap the whole caption runs together on one line, and AutoSize gives the label one line's height and a width for the joined text. With WordWrap, a lone carriage return is drawn as a space instead of starting a new line.

Captions should break at their own line breaks, whether spelled CR, LF or CRLF, with or without WordWrap, and AutoSize should fit the resulting lines. When a label is too short for its lines, tlCenter and tlBottom should position the whole text, not just the first lines. The Caption value itself must stay as it was set.

The cause of the joined lines is in textFlags. Without m_wordWrap it sets Qt::TextSingleLine, and Qt documents that flag as treating all whitespace as spaces and printing just one line. So the flag does more than switch wrapping off: it also discards the breaks that the author of the caption put in. Not wrapping at the label's width and not breaking at all are two different things, and WordWrap should decide only the first.

Both drawText in paint and boundingRect in autoSizeHint take their flags from textFlags, so the measurement has the same fault as the drawing. The two agree with each other, which means that an AutoSize label looks consistent but is too wide and only one line high. Because the flags are shared, correcting them in textFlags corrects both sides at once.

Dropping Qt::TextSingleLine is not sufficient, because of how Qt treats the carriage return. Qt's flag-based text layout starts a new line at a line feed, but it turns a carriage return into a space. A caption with a lone '\r' would therefore still be joined, and one with "\r\n" would break but keep a stray space at the end of the line. That space counts towards the line's width without WordWrap, so centred and right-justified lines would sit slightly off. WordWrap labels already have this problem today, since they never set the single-line flag.

I therefore convert the breaks to '\n' in shownText, which is the text that both paint and autoSizeHint use. The order of the two replacements matters: "\r\n" has to become one '\n' before any remaining '\r' is replaced, otherwise each CRLF would turn into two breaks. The conversion works on a copy, so caption() still returns exactly what was set, and whatever saves the property should see no difference. The component name shown on a design surface needs no conversion, because a valid name holds only letters, digits and underscores.

Normalising the text when the caption is set would be the other obvious place, but I reject it. It would change the property's value behind the caller's back, and a layout that is loaded and saved again could come out different. The spelling of a break is a concern of drawing, so it belongs in the text prepared for drawing.

Take "Name\r\nAddress" without WordWrap, and assume a font with a line height of 13 pixels and no leading. Under the present flags both control characters become spaces, so the label shows "Name  Address" on one line and autoSizeHint returns that line's width and a height of 13. With the new lines the shown text is "Name\nAddress", the width is that of the wider line, and the height is 26.

Now take "Name\rAddress" with WordWrap on and a label wide enough for both words. Today the carriage return is a space, so the words share a line and the measured height is 13. With the conversion they stand on two lines, and the height becomes 26 while the width stays at width(), as the wrapping branch already returns it.

Captions that consist only of line breaks need some care in autoSizeHint. Today an empty text is measured as a single space, and a caption of "\n" is also drawn and measured as a space because of the single-line flag. Once real breaks are honoured, "\n" is two empty lines, and these would probably measure zero pixels wide, leaving an AutoSize label without any area. Comparing the number of '\n' characters with the length of the text covers the empty text and the breaks-only text in one condition. Appending a space then gives the same " " as before for an empty text, and a last line holding a space for the others. It adds no line, because a trailing break already opens an empty last line.

The unwrapped branch otherwise needs no new calculation. Its 100000 by 100000 rectangle leaves room for several lines, and boundingRect returns the widest line and the total height. The qMax with metrics.height() still does its work as a lower bound. I only want a comment there saying that the result may now span more than one line.

Honouring breaks also makes a second weakness in paint much easier to run into. When drawText is called without Qt::TextDontClip, Qt stops laying out lines as soon as they fill the rectangle's height, and then aligns only the lines it has. With tlTop this does not matter, because the lines left out would be below the visible area anyway. With tlCenter or tlBottom it puts the wrong lines in view, and wrapped labels that are too short for their text already behave this way.

For example, take "one\ntwo\nthree" in a label 20 pixels high with tlBottom and the same 13-pixel lines. Today the caption is a single joined line at the bottom. If I changed only the flags and the text, Qt would stop after two lines, because 26 is at least 20, and "two" would end up at the bottom with "three" missing. With Qt::TextDontClip all 39 pixels are laid out, the block starts at -19, and "three" occupies the last 13 pixels of the label.

Qt::TextDontClip also removes the clipping that drawText does itself, so paint has to set the clip to the label's rectangle. I intersect it with any clip the painter already has, and I wrap it in save and restore so that code drawing with the same painter afterwards is not restricted. The flag stays out of textFlags on purpose: it has no bearing on the size, and measuring should not suggest that it does. A text of one line is drawn as before, since its only line was always laid out.

Tests should pin down that "a\nb", "a\r\nb" and "a\rb" give an AutoSize label the same size, with and without WordWrap, and that the label is taller than one with "a". They should also check that caption() returns the original string, that "\n" alone keeps a positive width, and that an empty caption measures as it does now. For the layout, a rendering of a short tlBottom label with three lines should match the bottom part of a rendering tall enough for all of them. The existing checks on focusControl for copied labels are unaffected, since nothing here touches that reference.

@@ -2,6 +2,9 @@
  * Draws a label's text over an optional fill in its colour. Painting and measuring share one set
  * of Qt text flags, built from ShowAccelChar, WordWrap, Alignment and Layout. Because autoSizeHint
  * measures the shown text with those same flags, the size AutoSize gives matches what paint draws.
+ * A caption keeps its own line breaks with and without WordWrap; the shown text spells each of them
+ * as '\n', which is where Qt starts a new line. Only paint adds TextDontClip, so that Layout places
+ * the whole text even in a label that is too short for it; the flag has no effect on the size.
  * Setters that change the measurement call adjustAutoSize after asking for a repaint.
  */
 #include "platform/controls/label.h"
@@ -14,6 +17,20 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The text with each line break, "\r\n", '\r' or '\n', spelled as a single '\n'. Qt's text flags
+// break a line at '\n' but turn a '\r' into a space.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first, so that none of them becomes two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 Label::Label(Component *owner) : Control(owner)
 {
@@ -61,7 +78,10 @@
 int Label::textFlags() const
 {
     int flags = m_showAccelChar ? Qt::TextShowMnemonic : 0;
-    flags |= m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    // Without word wrap the text still breaks at its own line breaks, so TextSingleLine, which
+    // would turn them into spaces, is not set.
+    if (m_wordWrap)
+        flags |= Qt::TextWordWrap;
     switch (alignment()) {
     case ControlTypes::taRightJustify:
         flags |= Qt::AlignRight;
@@ -92,21 +112,27 @@
     // A design surface shows an empty label by its name, so that it can be found.
     if (caption().isEmpty() && isDesigning())
         return name();
-    return caption();
+    // Only the text to draw and measure is converted; the Caption property keeps its spelling.
+    return withLineFeeds(caption());
 }
 
 QSize Label::autoSizeHint() const
 {
     const QFontMetrics metrics(widget()->font());
+    QString text = shownText();
     // An empty text is measured as a single space, so an empty label keeps one line's height
-    // instead of collapsing.
-    const QString text = shownText().isEmpty() ? QStringLiteral(" ") : shownText();
+    // instead of collapsing. A text of nothing but line breaks gets the space on its last line,
+    // because empty lines alone have no width.
+    if (text.count(QLatin1Char('\n')) == text.size())
+        text += QLatin1Char(' ');
     if (m_wordWrap) {
         // With word wrap, the width stays fixed (at least 1 pixel for measuring) and only the
         // height follows the wrapped text; 100000 serves as a height large enough for any text.
         const QRect r = metrics.boundingRect(QRect(0, 0, qMax(1, width()), 100000), textFlags(), text);
         return QSize(width(), r.height());
     }
+    // Without word wrap, only the text's own line breaks start new lines: the width is that of the
+    // widest line and the height that of all lines together.
     const QRect r = metrics.boundingRect(QRect(0, 0, 100000, 100000), textFlags(), text);
     // The height is at least one font line, even when the text's bounding box is smaller.
     return QSize(r.width(), qMax(r.height(), metrics.height()));
@@ -119,7 +145,13 @@
         painter.fillRect(rect, toQColor(color()));
     painter.setFont(widget()->font());
     painter.setPen(isEnabled() ? widget()->palette().color(QPalette::WindowText) : toQColor(ControlTypes::clGrayText));
-    painter.drawText(rect, textFlags(), shownText());
+    // Without TextDontClip, Qt stops laying out lines once they fill the rectangle and aligns only
+    // those, so tlCenter and tlBottom would show the wrong lines of a text that is too high. With
+    // the flag Qt no longer clips the text itself, so the painter's clip keeps it in the label.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(rect, textFlags() | Qt::TextDontClip, shownText());
+    painter.restore();
 }
 
 } // namespace qv
